AutoAddFrameBufferAttachments numbers the effect outputs by counting, separately from adding their attachments. The numbers are wrong when one attachment fails, or when outputs are added after an earlier call. They are also wrong when the effects have no "o_color": the first output then gets index 0, the main image. Each secondary output should be bound to the attachment that carries its own name, so without "o_color" numbering starts after the main image. An output without an attachment should keep no index. One refused secondary output should not cost the others their attachments, and the call should still answer false.

AutoAddFrameBufferAttachments does its work in two independent walks over the effect outputs. The first walk hands out indices from a local counter through SetOutputAttachmentIndex. The second calls AddAttachment on the frame buffer for everything except "o_color". Nothing ties the number from the first walk to the position an attachment receives in the second. The two agree only while the frame buffer holds just the main image at the start, "o_color" is among the outputs, and every AddAttachment succeeds.

The clearest break is a failed attachment. Take the outputs o_color, o_a, o_b and o_c in that order, with AddAttachment refusing o_a. The present code has already recorded 1, 2 and 3 for o_a, o_b and o_c. The attachment walk goes on after the refusal, so o_b lands at position 1 and o_c at position 2. o_b therefore writes into the image named o_c, and o_c points at position 3, which does not exist. The call does answer false, but at least one renderer in the program calls it as a bare statement and carries on, so the wrong binding can reach a picture.

The second break needs no failure. IFrameBuffer documents attachment 0 as always being the main "o_color" image, yet the counter starts at 0 when HasOutput says the effects do not have that output. With only o_a and o_b, the code records 0 and 1 while their attachments are appended at 1 and 2. o_a then lands in the main image and o_b in o_a's image, and the call answers true. The third case is a repeated call after new outputs have appeared. The counter follows the visit order, whereas new attachments go to the end, so an output visited in the middle shifts the numbers of those after it.

All three have the same cause: an index is predicted when it could be read. I therefore want to reverse the order, adding the attachments first and then recording for each output the position at which the frame buffer holds its name. In the first example this gives o_b index 1 and o_c index 2, with o_a unbound and a result of false. In the second it gives o_a index 1 and o_b index 2, with a result of true.

Starting the counter at GetNumAttachments instead of 0 or 1 would be a smaller change, but it only repairs the case without "o_color". A refusal would still shift everything behind it. On a repeated call it would also be a step backwards, because outputs that already have an attachment would receive fresh numbers past the end. Looking the name up handles every one of these cases with one rule.

For the lookup I compare GetAttachmentName over GetNumAttachments positions. IFrameBuffer also offers GetAttachmentIndex by name, but its declaration does not say what it answers for a name it does not know, and that is exactly the case I need to recognise. A short loop with my own "none" value leaves no doubt, and the list is probably only a handful of entries long. It also returns the first match, which is the right one should the frame buffer ever hold a name twice.

An output that ends up without an attachment must not keep a number. The effects manager exists independently of the session, so a number from an earlier session could still be recorded and would now point at some other output's image. I call ClearOutputAttachmentIndex for it, after which GetOutputAttachmentIndex reports its documented value of 15 for "none recorded". What a generated shader does with 15 still has to be checked, but it cannot be worse than writing into a neighbour's image by mistake.

Adding first also changes what happens when SetOutputAttachmentIndex refuses a secondary output. Today the function returns before any attachment is added, although the other outputs already have their indices. From now on the attachments exist by then, the remaining outputs are still bound, and the result is false. A refusal for "o_color" itself keeps its early return, since without the main image there is little point in going on. I collect the secondary names once, during the walk that prints the Debug listing, so that adding and binding work from the same list and nothing is cleared in the middle of a visit.

I deliberately leave the repeated call's answer alone. AddAttachment is still called for every secondary output, so if the frame buffer refuses a name it already has, which it probably does, the Error line and the false result stay as they are. Treating an existing attachment as success would be friendlier, but it alters a result that callers may depend on, and the binding is correct either way. The comment on VisitEffectOutputs, which says that every output gets its index and attachment, is no longer true and has to go.

Tests should pin the relation rather than bare numbers: for every secondary output with an attachment, GetOutputAttachmentIndex equals the position whose GetAttachmentName is that output. I would check this for the ordinary set with "o_color", where the indices remain 1, 2 and so on, and for a set without it, where the first output now gets 1. A further case acquires an output that sorts between two existing ones and calls again. A refused attachment should leave its output at 15 and the following ones correctly bound.

@@ -3,6 +3,8 @@
 #include <Orvex/Render/MgrRender.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include <Orvex/IMgrConsole.h>
 #include <Orvex/Effects/IMgrEffects.h>
@@ -16,10 +18,12 @@
 namespace {
 
 constexpr const char* kMainOutput = "o_color";
+// Where every frame buffer keeps the main image.
+constexpr int kMainAttachment = 0;
+constexpr int kNoAttachment = -1;
 
 // Calls visit(type, name) for every effect output in the manager's order, also
-// after a call answered false (every output gets its index and attachment);
-// false when any call answered false.
+// after a call answered false; false when any call answered false.
 template <typename Visit>
 bool VisitEffectOutputs(Effects::IMgrEffects* effects, Visit visit) {
   struct Visitor {
@@ -28,6 +32,32 @@
   } visitor{visit};
   Effects::IMgrEffects::DelegateTypeName delegate(&visitor, &Visitor::Call);
   return effects->VisitOutputs(delegate);
+}
+
+// The index of the first attachment called name, or kNoAttachment.
+int FindAttachment(IFrameBuffer* frameBuffer, const std::string& name) {
+  const int count = frameBuffer->GetNumAttachments();
+  for (int i = 0; i < count; ++i)
+    if (frameBuffer->GetAttachmentName(i) == name) return i;
+  return kNoAttachment;
+}
+
+// Binds each output to the attachment that carries its name; an output without
+// one loses its recorded index, which could be another output's attachment by
+// now. Goes on after a failure; false when any output could not be bound.
+bool BindOutputsByName(Effects::IMgrEffects* effects, IFrameBuffer* frameBuffer,
+                       const std::vector<std::string>& outputs) {
+  bool bound = true;
+  for (const std::string& name : outputs) {
+    const int index = FindAttachment(frameBuffer, name);
+    if (index == kNoAttachment) {
+      effects->ClearOutputAttachmentIndex(name);
+      bound = false;
+    } else if (!effects->SetOutputAttachmentIndex(name, index)) {
+      bound = false;
+    }
+  }
+  return bound;
 }
 
 }  // namespace
@@ -65,30 +95,29 @@
     return false;
   }
   Effects::IMgrEffects* effects = _pMgrEffects;
+  std::vector<std::string> secondaryOutputs;
   _pConsole->Debug("Loaded effects requested the following outputs:\n");
   VisitEffectOutputs(effects, [&](Effects::TypeSpecifier type, const std::string& name) {
     _pConsole->Debug("  %s %s\n", Effects::TypeSpecifierToString(type), name.c_str());
+    if (name != kMainOutput) secondaryOutputs.push_back(name);
     return true;
   });
-  int index = 0;
-  if (effects->HasOutput(kMainOutput)) {
-    if (!effects->SetOutputAttachmentIndex(kMainOutput, 0)) return false;
-    index = 1;
-  }
-  const bool indexed = VisitEffectOutputs(effects, [&](Effects::TypeSpecifier, const std::string& name) {
-    return name == kMainOutput || effects->SetOutputAttachmentIndex(name, index++);
-  });
-  if (!indexed) return false;
+  if (effects->HasOutput(kMainOutput) && !effects->SetOutputAttachmentIndex(kMainOutput, kMainAttachment))
+    return false;
+  // The attachments come first: only the frame buffer knows where each one
+  // lands, also when one of them fails or some exist already.
   IFrameBuffer* frameBuffer = _pView->GetFrameBuffer();
-  return VisitEffectOutputs(effects, [&](Effects::TypeSpecifier, const std::string& name) {
-    if (name == kMainOutput) return true;
+  bool added = true;
+  for (const std::string& name : secondaryOutputs) {
     if (frameBuffer->AddAttachment(name, IQVFrameBufferAttachment::kFormat_RGBA,
                                    IQVFrameBufferAttachment::kDataType_Float, false,
                                    IQVFrameBufferAttachment::kBlendMode_0, Color4f(0.0f, 0.0f, 0.0f, 0.0f)))
-      return true;
+      continue;
     _pConsole->Error("failed to add secondary framebuffer attachment '%s'\n", name.c_str());
-    return false;
-  });
+    added = false;
+  }
+  const bool bound = BindOutputsByName(effects, frameBuffer, secondaryOutputs);
+  return added && bound;
 }
 
 }  // namespace Orvex::Render
